The shortcut recorder box looks the same whether or not it has the keyboard focus. After a switch to another window it still says "Press your new shortcut now", although no key reaches it, and a modifier released elsewhere stays on the held line until the next key event. While the box lacks the focus, it should look muted, ask for a click, show a pointing-hand cursor and list no held modifiers; a click should bring it back to recording. An error message stays readable, the box keeps its size, and a box that has already answered does not change.

The box is driven entirely by key events, and a widget gets those only while it has the keyboard focus. Nothing in the present code follows the focus. In event, a focus change falls into the default branch and goes straight to QWidget::event, and paintEvent draws the same prompt, the same accent-coloured icon and the same hairline border in every case.

This has two consequences. The first is that the prompt can be false. With another window active, "Press your new shortcut now" invites the user to press keys that go to that other window, and nothing in the box explains why the recorder does not react.

The second is stale state. The held line is built from state_.heldModifiers, which handleKey replaces only when an event arrives. If a modifier is down when the focus leaves, its release is delivered elsewhere, so the box never learns of it.

Alt+Tab shows this well. The user presses Alt, and the held line becomes "Alt+…" in the plain label style. The window manager probably takes the Tab, another window becomes active, and Alt is released there. At present the box goes on showing "Alt+…", and still does after the user returns, until some key event corrects it. With the new code the FocusOut empties heldModifiers, so the line falls back to "…" and is right on return as well.

The recording itself is not wrong today, and I want to keep it that way. handleKey asks shortcuts_.pressedKeys() at each event instead of keeping its own count, so a key that changed during the absence is judged correctly as soon as the next event comes. What needs mending is the display, which is why handleKey gains only a longer comment.

I considered reading pressedKeys() again on FocusIn, so that a modifier already held on return would show at once. That would also run when the box first gets the focus, and today a new box shows "…" until its first key event. I prefer to leave that opening behaviour alone. A user who comes back with Ctrl held sees "…" until the next key event, and the combination pressed then is still judged with Ctrl in it.

For the look itself I do not need a stored flag. hasFocus() already answers the question at paint time, and a second copy of that fact could drift from the first. So paintEvent chooses between two small sets of colours and prompt text. The listening set repeats today's values exactly: the hairline border, the accent icon, the existing held and prompt styles and the existing prompt text. A focused box therefore paints as it does now.

The paused set moves the emphasis. The icon and the held line take textMuted, while the prompt takes textPrimary, because the click it asks for is what helps at that moment. The border goes from hairline to outline, which in the light palette means the same ink at alpha 0x33 instead of 0x1F, so the box reads a little more like something to click. The words are "Click here, then press your shortcut", which also suits a box that has not had the focus yet.

Geometry must not move when the focus does. Both prompts use the font of promptStyle, and withColor changes nothing but the colour, so the prompt band measured in lines() has the same height for either text. I leave the error in place for the same reason, and because the explanation for the refused key is still useful when the user returns. If "That key can't be used as a shortcut" is on display when the window is deactivated, the message and the height of the box both stay, and only the colours and the prompt around it change.

Closing needs care. Once handleKey has given an answer, closed_ is true and the dialog goes away, which normally takes the focus with it. Without a guard the box could flash a request for a click just as a shortcut was accepted. So FocusOut leaves a closed box alone, and paintEvent treats closed_ as listening, which keeps the picture it had.

If the prompt asks for a click, the click has to work. The StrongFocus policy already includes focus by click, so inside an active window Qt moves the focus to the box without help. In an inactive window that only marks the box as the widget to focus later, and the window manager usually activates the window, though not for every kind of window. I therefore call activateWindow() on a mouse press when the window is not active, and still pass the press on to QWidget::event, so the parent gets it as before.

The pointing-hand cursor belongs to the same state. The constructor sets it, since a fresh box has no focus, FocusIn removes it and FocusOut sets it again. One side effect is that a box painted before its window becomes active may show the paused look for a moment. I accept that, because keys would not reach it at that moment either.

In paintEvent the font, pen and text steps are written out three times, once for each band. As two of the three now take their style from the chosen look, I put those steps into one helper, paintText. It takes the flags as an int, as QPainter::drawText does, so the error is still drawn with the same kErrorFlags that measure it.

A test should pin down several things. It should hold a modifier, send a FocusOut and expect heldLine() to be "…", with errorText() and sizeHint() unchanged when an error is present. It should then send a complete combination and expect it to be accepted. It should also send a FocusOut after an accept and expect heldLine() to stay as it was. For the painting, it is enough to render the box with and without the focus and check that the two images differ while their sizes agree.

@@ -1,15 +1,20 @@
 /*
  * Records a shortcut by feeding key events to decideRecorderKey, which holds the rules. Presses
  * and releases go from event to handleKey, which either ends the recording through one of the two
- * callbacks or stores the new state and repaints. The layout is worked out in lines alone;
- * sizeHint, errorRect and paintEvent all read it, so the reserved space and the painted text
- * agree.
+ * callbacks or stores the new state and repaints. Keys arrive only while the box has the keyboard
+ * focus, so event follows the focus too: when it goes, the held modifiers are dropped and the box
+ * counts as paused until the focus comes back. paintEvent draws the listening or the paused look,
+ * which differ in their colours and in the words of the prompt. The layout is worked out in lines
+ * alone; sizeHint, errorRect and paintEvent all read it, so the reserved space and the painted
+ * text agree.
  */
 #include "app/components/dialogs/hotkey_recorder_box.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QColor>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,7 +43,48 @@
     return TextStyle{.size = 12, .color = QColor::fromRgba(HotKeyRecorderBox::kErrorColor)};
 }
 
-const QString kPrompt = QStringLiteral("Press your new shortcut now");
+const QString kListeningPrompt = QStringLiteral("Press your new shortcut now");
+// Worded to suit a box that lost the focus as well as one that has not had it yet.
+const QString kPausedPrompt = QStringLiteral("Click here, then press your shortcut");
+
+// What paintEvent draws differently with and without the keyboard focus. Only colours and the
+// prompt's words may differ: lines measures the fonts without asking for the focus.
+struct RecorderLook {
+    QColor border;
+    QColor icon;
+    TextStyle held;
+    TextStyle prompt;
+    QString promptText;
+};
+
+RecorderLook listeningLook(const PictavoPalette& palette) {
+    return RecorderLook{
+        .border = palette.hairline(),
+        .icon = palette.accent(),
+        .held = heldStyle(palette),
+        .prompt = promptStyle(palette),
+        .promptText = kListeningPrompt,
+    };
+}
+
+// The strong colour moves from the icon and the held line to the prompt, because the click it asks
+// for is what gets the recording going again.
+RecorderLook pausedLook(const PictavoPalette& palette) {
+    return RecorderLook{
+        .border = palette.outline(),
+        .icon = palette.textMuted(),
+        .held = heldStyle(palette).withColor(palette.textMuted()),
+        .prompt = promptStyle(palette).withColor(palette.textPrimary()),
+        .promptText = kPausedPrompt,
+    };
+}
+
+void paintText(QPainter& painter, const QRectF& band, int flags, const TextStyle& style,
+               const QString& text) {
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    painter.drawText(band, flags, text);
+}
 
 RecorderKeyKind kindOf(const QKeyEvent& event) {
     // Tested before the type, because Qt can mark releases as auto-repeat as well; a key still
@@ -59,7 +105,10 @@
       shortcuts_(shortcuts),
       onAccepted_(std::move(onAccepted)),
       onCancelled_(std::move(onCancelled)) {
+    // Includes focus by click, which the paused prompt relies on.
     setFocusPolicy(Qt::StrongFocus);
+    // A new box has no focus yet, so it starts out paused; FocusIn takes the cursor away.
+    setCursor(Qt::PointingHandCursor);
     setFixedWidth(kWidth);
     // With a fixed policy a layout takes the height from sizeHint, which is how the box grows when
     // an error appears.
@@ -92,6 +141,7 @@
     const double heldHeight = heldStyle(pictavoPalette()).lineHeight();
     lines.held = QRectF(0, y, kWidth, heldHeight);
     y += heldHeight + kPromptGap;
+    // The listening and the paused prompt share this font, so a focus change moves nothing.
     const double promptHeight = promptStyle(pictavoPalette()).lineHeight();
     lines.prompt = QRectF(0, y, kWidth, promptHeight);
     y += promptHeight;
@@ -126,9 +176,34 @@
             // widget that might, for example, close on Escape.
             event->accept();
             return true;
+        case QEvent::FocusIn:
+            // Listening again, so a click has nothing left to do.
+            unsetCursor();
+            update();
+            break;
+        case QEvent::FocusOut:
+            // After an answer the focus goes because the dialog closes; the box then stays as it
+            // was.
+            if (!closed_) {
+                // The releases of these keys go to whatever has the focus next, so the box would
+                // show them as held long after they were let go. An error stays: its reason still
+                // holds when the user comes back.
+                state_.heldModifiers.clear();
+                setCursor(Qt::PointingHandCursor);
+                update();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // Qt moves the focus to the clicked box by itself, but that has no effect on the keys
+            // until the window is active, and not every window is activated by a click.
+            if (!closed_ && !isActiveWindow()) {
+                activateWindow();
+            }
+            break;
         default:
-            return QWidget::event(event);
-    }
+            break;
+    }
+    return QWidget::event(event);
 }
 
 void HotKeyRecorderBox::handleKey(const QKeyEvent& event) {
@@ -139,7 +214,8 @@
     // The scan code names the key itself, whereas Qt's key value depends on the keyboard layout
     // and the modifiers.
     const RecorderKeyEvent key{kindOf(event), shortcuts_.physicalKeyOf(event.nativeScanCode())};
-    // Asked for anew at each event; the box keeps no tally of held keys of its own.
+    // Asked for anew at each event; the box keeps no tally of held keys of its own. This also
+    // covers keys that went down or up while the box was paused and got no events.
     const std::vector<PhysicalKey> pressed = shortcuts_.pressedKeys();
     RecorderDecision decision = decideRecorderKey(
         state_, key, pressed, [this](PhysicalKey k) { return shortcuts_.canRegister(k); });
@@ -174,31 +250,28 @@
 }
 
 void HotKeyRecorderBox::paintEvent(QPaintEvent*) {
+    // A closed box keeps the listening look: the focus leaves with the dialog, and asking for a
+    // click at that point would be wrong.
+    const bool listening = hasFocus() || closed_;
+    const RecorderLook look =
+        listening ? listeningLook(pictavoPalette()) : pausedLook(pictavoPalette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.fillPath(box, pictavoPalette().subtleFill());
-    painter.setPen(QPen(pictavoPalette().hairline(), 1));
+    painter.setPen(QPen(look.border, 1));
     painter.drawPath(box);
 
     // Taken once per paint, so all the bands come from the same measurement.
     const Lines at = lines();
-    paintIcon(painter, at.icon, icons::keyboard, kIconSize, pictavoPalette().accent());
-    const TextStyle held = heldStyle(pictavoPalette());
-    painter.setFont(held.font());
-    painter.setPen(held.color);
-    painter.drawText(at.held, Qt::AlignCenter, heldLine());
-    const TextStyle prompt = promptStyle(pictavoPalette());
-    painter.setFont(prompt.font());
-    painter.setPen(prompt.color);
-    painter.drawText(at.prompt, Qt::AlignCenter, kPrompt);
+    paintIcon(painter, at.icon, icons::keyboard, kIconSize, look.icon);
+    paintText(painter, at.held, Qt::AlignCenter, look.held, heldLine());
+    paintText(painter, at.prompt, Qt::AlignCenter, look.prompt, look.promptText);
     if (const auto error = errorText()) {
-        const TextStyle style = errorStyle();
-        painter.setFont(style.font());
-        painter.setPen(style.color);
-        painter.drawText(at.error, kErrorFlags, *error);
+        // The same in both looks, so the reason stays readable during a pause.
+        paintText(painter, at.error, kErrorFlags, errorStyle(), *error);
     }
 }
 
